The start-up benchmark's two database rows are not comparable: the "existing file" figure includes constructing the DatabaseManager, while the "new file" figure covers only openDatabase. Both rows should measure just the open their names promise, so that the difference between them reflects the file.

The two database parts carry the same label, DatabaseManager::openDatabase, and differ only in the words "new file" and "existing file", so a reader will naturally compare them. The first one creates its manager before calling make, which means the clock covers openDatabase alone. The second one runs new DatabaseManager() inside the function passed to make, so the constructor's time is added to the open. The second figure therefore answers a different question from the first, although its name says otherwise.

To illustrate with assumed costs, suppose the constructor takes 3 ms and openDatabase takes 2 ms for either file. The present code records 2 for the new file and 5 for the existing one, which suggests that an existing file is slower to open. With the construction outside the clock in both cases, both parts record 2. How much the constructor really costs still has to be checked. DatabaseManager holds a QSqlDatabase, so its constructor probably does some database setup, but the mismatch is wrong at any size.

I could instead move the first construction inside the timing. That would make the pair consistent too, but it would contradict both part names and the existing comment, which says that only openDatabase is measured. I could also just hoist the second new above its make call. That leaves two copies of the same sequence, and two copies are how they came to differ. A small local lambda that creates the manager, then times the open and hands the manager to keep, gives both parts one definition. Capturing by reference is safe there, because make runs the inner function before the lambda returns.

The order around the second open matters: keep.clear() has to destroy the first manager before the second is constructed. It does, because the lambda constructs its manager when it is called, and that call comes after the clear. The part names, their positions and their true flag stay as they are, so code that iterates over the result of measure gets the same rows, and only the meaning of the last figure changes. A test should not compare milliseconds, which vary from run to run; it can pin down that both names appear once, with the existing file last and both marked as before the first frame.

@@ -69,12 +69,15 @@
     // The && creates envios only when grabaciones was created; the result is ignored.
     time("folders", true, [] { QDir().mkpath("grabaciones") && QDir().mkpath("envios"); });
     // The manager is created outside the timing, so only openDatabase is measured; make then puts
-    // it in keep.
-    auto *database = new DatabaseManager();
-    make("DatabaseManager::openDatabase (new file)", true, [&] {
-        database->openDatabase();
-        return database;
-    });
+    // it in keep. Both database parts go through here, so their figures can be compared.
+    auto timeDatabaseOpen = [&](const QString &name) {
+        auto *database = new DatabaseManager();
+        make(name, true, [&] {
+            database->openDatabase();
+            return database;
+        });
+    };
+    timeDatabaseOpen("DatabaseManager::openDatabase (new file)");
     make("AdminWindow (menu, colours, logos, welcome page)", true, [] { return new AdminWindow(); });
 
     // Built after the first frame.
@@ -108,10 +111,6 @@
     keep.clear();
     // The earlier manager was destroyed by keep.clear() just before; this one goes into keep and
     // is destroyed when measure returns.
-    make("DatabaseManager::openDatabase (existing file)", true, [] {
-        auto *again = new DatabaseManager();
-        again->openDatabase();
-        return again;
-    });
+    timeDatabaseOpen("DatabaseManager::openDatabase (existing file)");
     return parts;
 }
